When a settings sheet is given less height than its rows need, the rows are cut off in a hard line at the edge of the scroll area. The thin scroll bar is then the only sign that there is more to see, so a setting further down is easy to miss.

Rows that continue past the top or bottom of the scroll area should fade softly into the sheet's surface at that edge. The fade should disappear once that end is reached. A sheet whose rows all fit should look as it does now, and controls under a fade must still take the mouse.

The constructor puts one column of rows into a transparent scroll area: it gives rows_ its margins and spacing, hands content_ to scroll_ and turns off the viewport's background fill. Nothing there reacts to the scroll position. When the rows are taller than the viewport, they are simply clipped at its edge. sheet_kit::makeScrollTransparent is documented as giving a thin light scroll bar, and that bar is the whole hint. If the clip happens to fall in the 6 pixel gap between two rows, the sheet looks complete although it is not.

I want each vertical edge to show whether rows continue beyond it. The natural place is this frame, because both the graphics sheet and the sound sheet derive from it and should behave alike. The derived classes only fill the column, so they need no change, and no declaration has to change either: the helper can be a small widget class in the unnamed namespace, beside the padding constants it depends on.

I consider two other approaches. A QGraphicsOpacityEffect with an opacity mask on the content would be a true fade to transparent, but it would render the whole column through an offscreen pixmap, and rows can already carry an opacity effect of their own from setDimmed. A permanent divider at the top and bottom would be cheaper, but it would look the same whether or not rows are hidden, so it would say nothing. Painting a short gradient over the viewport costs little and exists only where it means something.

Painting over the rows works because the sheet's surface is one flat opaque colour. Both sheets pass sheet_colors::surface() to ui::setRouteSurface, so a gradient from that colour to the same colour at alpha 0 blends into what lies behind the rows. It does create a dependency: if a sheet ever used a different surface, the fade would show as a dark band. I therefore record this in a comment at surface(), where somebody changing the colour will read it.

The amount hidden comes from the vertical scroll bar. For the top edge it is value() minus minimum(), and for the bottom edge it is maximum() minus value(). EdgeFade clamps that distance to between 0 and kFadeHeight, which is 24, and uses the result as its height. The strip thus shrinks over the last 24 pixels of travel instead of vanishing in one step, and at a distance of 0 it is hidden.

Take a viewport 420 wide and 300 high with content 500 high, so the scroll range is 0 to 200. Today, at value 0, the rows are cut off sharply at y 300. With the fades, the top strip is hidden, and the bottom strip is 24 high, starts at y 276 within the viewport and is 380 wide. At value 190, ten pixels remain below, so the bottom strip is 10 high and starts at y 290, while the top strip has its full 24. At value 200 the bottom strip is gone. If the content were only 280 high, the range would be 0 to 0, both strips would stay hidden, and the sheet would look exactly as it does today.

The strip is inset by kSidePadding on both sides. The rows lie inside that padding, so the fade still covers the column. The inset also keeps the gradient out of the outermost 20 pixels, where the sheet's rounded corners are. A full-width strip would risk painting square corners of the surface colour outside that rounding. Since the position is taken from the viewport's geometry, the strip does not cover a scroll bar that stands beside the viewport.

Three things can change the result: scrolling, a change of the range when rows appear or disappear, and a resize of the viewport. The first two arrive as valueChanged and rangeChanged. For the third I install an event filter on the viewport, because the strip has to move even when the range happens to stay the same. A resize may reach the filter before the scroll area has updated its range, but rangeChanged then follows and corrects the strip. The filter only observes and passes every event on.

The fades must not get in the way of the controls. WA_TransparentForMouseEvents lets clicks and wheel events reach the slider or button underneath. Each strip is a child of the scroll area, so it is destroyed with it and takes no part in any layout; the size hint, which follows the rows, is unaffected. The constructor of the strip calls follow() once, so that it is explicitly hidden from the start. Otherwise Qt would show it together with its parent before any signal had arrived.

A test should give a frame more rows than fit, show it and look at the pixels near each edge at the start, in the middle and at the end of the scroll range. It should also check that a frame whose rows fit shows no fade, that removing rows until they fit clears the bottom one, and that a click in the faded strip still reaches the control below. The new code uses std::clamp, so I include algorithm explicitly.

@@ -1,14 +1,20 @@
 /*
  * Supplies the common body of the settings sheets: a transparent scroll area around one column of
  * rows, plus factories for labels and icons in the shared font and colours. The derived sheets
- * fill the column through rows(), and the size hint follows what they put there.
+ * fill the column through rows(), and the size hint follows what they put there. While rows lie
+ * beyond the top or bottom of the scroll area, they fade into the sheet's surface at that edge.
  */
 #include "features/game/settings/settings_sheet_frame.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/game/sheets/sheet_kit.h"
 #include "ui/fonts.h"
@@ -16,6 +22,7 @@
 namespace game_settings {
 
 namespace sheet_colors {
+// The edge fades paint this colour over the rows, so the sheets have to lie on the same surface.
 QColor surface() { return {24, 26, 33}; }
 QColor text() { return {236, 238, 244}; }
 // The text colour at alpha 97 of 255, about 38 percent.
@@ -28,6 +35,57 @@
 constexpr int kSidePadding = 20;
 constexpr int kTopPadding = 4;
 constexpr int kBottomPadding = 16;
+// The full height of an edge fade; it is lower when fewer pixels are left to scroll.
+constexpr int kFadeHeight = 24;
+
+// Fades the rows into the surface at the top or bottom edge of a scroll area while more of them lie
+// beyond that edge. It is drawn over the viewport and lets the mouse through to the rows.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // Hides the fade explicitly, or Qt would show it together with the scroll area.
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool top = edge_ == Qt::TopEdge;
+        QColor clear = sheet_colors::surface();
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(top ? 0.0 : 1.0, sheet_colors::surface());
+        gradient.setColorAt(top ? 1.0 : 0.0, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes the place and height that fit the scroll position, and hides at the end of the rows.
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool top = edge_ == Qt::TopEdge;
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int fadeHeight = std::clamp(beyond, 0, kFadeHeight);
+        // Only the column is covered, which leaves the rounded corners of the sheet alone.
+        const QRect column = area_->viewport()->geometry().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        const int y = top ? column.y() : column.y() + column.height() - fadeHeight;
+        setGeometry(column.x(), y, column.width(), fadeHeight);
+        setVisible(fadeHeight > 0);
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+};
 }  // namespace
 
 SettingsSheetFrame::SettingsSheetFrame(l10n::Lang lang, QWidget* parent) : QWidget(parent), lang_(lang) {
@@ -50,6 +108,9 @@
     rows_->setSpacing(6);
     scroll_->setWidget(content_);
     scroll_->viewport()->setAutoFillBackground(false);
+    // The scroll area owns the fades; they belong to no layout and do not count in the size hint.
+    new EdgeFade(scroll_, Qt::TopEdge);
+    new EdgeFade(scroll_, Qt::BottomEdge);
     outer->addWidget(scroll_);
 }
 
